The folder history treats `/a` and `/a/` as two different folders. Typing or completing a path with a closing slash once and without it the next time puts the same folder in the list twice, and each duplicate takes one of the few places that older folders could keep.

A folder should have one entry, however many slashes end its path, and the entry should show the spelling used last. Histories already saved with such duplicates should read back without them. `/` must remain usable, and `host:/` must stay distinct from `host:`.

`addToHistory()` reads the saved list, calls `paths.removeAll(path)` and then prepends the new path. `removeAll` compares whole byte arrays, so it only finds an earlier entry that has exactly the same bytes. The comment above it says as much: "/a" and "/a/" are two entries. For a list of folders that distinction has no value, because a closing slash does not change which folder is meant. Its cost is real, since the list is cut to `historySize`, which is 10, and a duplicate can push out a folder the user still wants.

Take a saved history of "/a", "/b" and a call that adds "/a/". Today `removeAll` finds nothing equal to "/a/", so the result is "/a/", "/a", "/b". With the comparison I want, "/a" is recognised as the same folder and removed, and the result is "/a/", "/b". If the saved history already holds ten distinct folders including "/a", adding "/a/" today makes eleven entries and drops the oldest. Afterwards it leaves the same ten folders, with the re-added one in front.

The simplest alternative is to strip the closing slashes before saving. I don't want that, because the header promises that the history returns exact bytes, and a caller may well look for the path it has just passed in. So I normalise only for the comparison and store the path as it was given. A small helper, `folderOf()`, returns a `std::string_view` of the path without its closing slashes, and `sameFolder()` compares two such views. The view points into the `QByteArray`, so nothing is copied, and it works on bytes, so paths that are not UTF-8 need no special treatment.

Two cases limit how far the slashes may be dropped. The root "/" must not become empty, so the loop stops at one character, and "//" also reduces to "/". The other case is a path on another machine. In the usual ssh notation "host:" means the home folder and "host:/" means the root, so a slash directly after a colon has to stay. The history probably receives such names, since `ComparisonTab` passes `historyName(path)` rather than the bare path. I still have to check what that function returns, but the rule is harmless if remote names never get there. "host:/srv/" and "host:/srv" do count as one folder.

Changing only `addToHistory()` would leave existing files half repaired. A saved list of "/a/", "/a", "/b" would keep showing both spellings until one of them was loaded again. `history()` already filters on reading: it drops empty entries and applies the limit there. The same loop can skip an entry whose folder is already in `paths`. As the list is most recent first, the entry that survives is the spelling used last, which matches what adding does.

The order of the steps in that loop matters. Duplicates have to be skipped before the entry is appended, so that they do not count towards `historySize`. A file with "/a", "/a/" and nine other folders then yields ten distinct folders, whereas today it yields the first ten entries, one of them a duplicate. Once the list is full, the loop can stop, because no later entry can be taken.

The stored format stays as it is: the keys, the plain text list and the mixed list of text and byte arrays are untouched. Reading does not write anything back. The file loses its duplicates the next time a folder is added, because `addToHistory()` starts from the cleaned list and saves it whole. In that function I replace `removeAll` with `std::remove_if` and `erase`, and the removal still has to come before the prepend. The comment about byte-by-byte comparison becomes false, so I rewrite it.

A test should add "/a", "/b" and "/a/" and expect "/a/", "/b", then do the same in the opposite direction to show that the last spelling wins either way. It should also check that "/" survives, that "host:" and "host:/" remain two entries, and that a path with invalid UTF-8 bytes matches itself with a closing slash. For reading, it should write a list with duplicates straight through `QSettings` and expect the first spelling of each folder, up to the limit.

@@ -12,12 +12,28 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string_view>
 
 namespace duoscope::ui {
 namespace {
 
 const QString leftHistory = QStringLiteral("history/left");
 const QString rightHistory = QStringLiteral("history/right");
+
+// The path without the slashes that end it, for comparing only: the history keeps each path as it
+// was given. The root stays "/". A slash right after a colon stays too, because "host:/" is the
+// root of another machine and "host:" the home folder there. The view points into `path`.
+std::string_view folderOf(const QByteArray& path) {
+    std::string_view folder(path.constData(), path.size());
+    while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether two paths differ at most in the slashes that end them.
+bool sameFolder(const QByteArray& a, const QByteArray& b) {
+    return folderOf(a) == folderOf(b);
+}
 
 // A set has two entries, its patterns here and its on/off switch under "options/ignoreSets/", so
 // editing the patterns does not switch the set. Both names end in the set's own key, which ties
@@ -69,10 +85,18 @@
         // encoded back to UTF-8, which restores the original bytes.
         QByteArray path =
             item.typeId() == QMetaType::QByteArray ? item.toByteArray() : item.toString().toUtf8();
+        // A folder saved under two spellings, "/a" and "/a/", is taken once. The most recent entry
+        // comes first, so the spelling used last is the one that stays.
+        const auto isSameFolder = [&path](const QByteArray& each) {
+            return sameFolder(each, path);
+        };
+        if (path.isEmpty() || std::any_of(paths.cbegin(), paths.cend(), isSameFolder))
+            continue;
         // The limit is applied on reading too, so a file with more entries, perhaps edited by
         // hand, yields only the first historySize usable ones.
-        if (!path.isEmpty() && paths.size() < historySize)
-            paths.append(std::move(path));
+        if (paths.size() >= historySize)
+            break;
+        paths.append(std::move(path));
     }
     return paths;
 }
@@ -84,9 +108,11 @@
     if (path.isEmpty())
         return;
     QList<QByteArray> paths = history(left);
-    // Must come before the prepend, or the new entry would be removed as well. Paths are compared
-    // byte by byte, so "/a" and "/a/" are two entries.
-    paths.removeAll(path);
+    // Must come before the prepend, or the new entry would be removed as well. The folder may be
+    // saved under another spelling, "/a" for "/a/"; that entry goes, and the new one keeps the
+    // exact bytes given.
+    const auto isSameFolder = [&path](const QByteArray& each) { return sameFolder(each, path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isSameFolder), paths.end());
     paths.prepend(path);
     paths = paths.mid(0, historySize);
     const auto isText = [](const QByteArray& each) {
